The NavAgent tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these cases:
- halting an agent mid-walk and sending it off again
- stopping short at a stopping distance
- turning slowly, or not at all, depending on the angular speed
- jumping a steered character far across the level, onto the floor or beyond its edge
- moving a disabled agent directly
- warping without a mesh
- the destination an agent reports when it is asked to go off the mesh

Existing checks must stay as strict as they are, and the engine itself should not change.

NavAgent's interface promises more than these tests hold it to. It says that Stop halts the agent where it stands, that stoppingDistance widens the arrival radius, and that angularSpeed governs how the object turns. It also gives rules for long jumps, for disabled agents and for agents without a mesh. Game code is likely to lean on all of these, and a broken one would show up as a character in the wrong place rather than as a failing test.

Some of the gaps sit inside scenarios that already exist. The disabled agent is put at (0, 0.5, 8), off the floor, and the test confirms that thirty frames leave it there. Nothing then moves it directly, although a disabled agent's Move should shift its object with no constraint. If Move pulled the object back to the floor, the present lines would still pass.

I extend that scenario instead of building a second one, because the off-floor position is exactly what makes the check meaningful. A delta of (0, 0, 1) must give (0, 0.5, 9). These values are exact in floating point, so EXPECT_EQ is safe, just as it is for the line before. The later refusal of SetDestination and its single warning do not depend on whether the object is at z 8 or z 9.

The test without a mesh ends with a direct Move to (1.5, 0, 1). It is the natural place for the matching Warp case: the object is simply placed, and the answer is false because there is no mesh to stand on. Warping to (3, 0, -2) must therefore return false and leave the object at exactly that position. I also check there that the remaining distance is 0, since the agent never received a destination.

In the loop over off-mesh destinations, the test checks where the agent ends up but not what it reports while walking. Destination() is meant to be a mesh point, not the raw request. For the crate case the request is (2, 0, 0), the centre of the obstacle, so storing the request unchanged would fail IsOnMesh with a tolerance of 0.01. I check this right after SetDestination succeeds, because the value is only valid while the agent has a destination.

I do not compare the reported destination with the final position in that loop. For the island, the agent may first hold a point on the island and swap it for a reachable one later. Both are mesh points, so the check holds either way and does not fix an internal order that the interface leaves open.

The steered character needs a long jump. By contract, a written position more than 2 units away is a teleport, while a shorter one slides over the floor. After the last Move loop the player is near the floor's negative z edge, past z -4.8 at most, with the counter between it and the positive side. Writing (0, 0, 3) is a jump of more than 7 units, so after one frame the player should be there within 0.05. If the jump were treated as a slide, the counter would probably hold it back, and the z check would fail.

A second jump, to (0, 0, 9), lands beyond the floor. The nearest mesh point should lie just inside the edge at z 5, shrunk by roughly the agent radius. I bound z between 4.5 and 5 and also ask IsOnMesh, because an exact number would tie the test to how the bake rounds to its cells.

Stop gets its own test. The agent walks from x -4 towards x 4 for half a second, which should take it past x -3.2 at 3 units per second. After Stop it must have no destination and a remaining distance of 0. I do not demand zero movement at once: braking from 3 at an acceleration of 30 takes 0.1 seconds and about 0.15 units, and the contract does not rule that out. So I allow a drift below 0.3, then require the velocity to be gone and a further half second to move it less than 0.01.

That test ends by sending the same agent back to its start. A halt that left stale state behind, such as an agent that can no longer take a target, would pass every earlier check and only show here. I leave out HasArrived straight after Stop, since the interface does not say clearly what it answers at that point.

For the stopping distance I use 1.0 with a target at (4, 0, 0). At 3 units per second and 60 frames per second a step is 0.05, so the first frame inside the radius should find the agent between 0.95 and 1.0 from the target. The test accepts up to 1.05 and requires more than 0.5, and it repeats the lower bound after thirty more frames. With the field ignored, the agent would end within 0.05 of the target and fail the lower bound. Setting the field back to 0 and walking back must then give the usual 0.05 precision.

Facing takes two tests, because a zero angular speed is a special case and not merely a very slow turn. With 0, an object that starts at a yaw of 30 degrees keeps its forward vector while it walks along x. I also require a speed above 2.5 there, otherwise an agent that never moved would pass. The comparison is a dot product above 0.999, which leaves room for rounding but for no visible turn.

With 90 degrees per second, an object facing +Z has to turn 90 degrees to face +X. After thirty frames it can have covered about 45 degrees, where the x component of forward is about 0.71, so I require a value between 0.3 and 0.75. At the default of 720 degrees per second the turn would already be complete and that component close to 1, so ignoring the field is caught. After sixty more frames the turn has had time to finish, and I ask for more than 0.95.

All of this stays on the fixture's existing helpers and on fields and calls that NavAgent already exposes, so the engine needs no change. What I still have to confirm by running is that the tolerances suit the crowd's real behaviour, especially the drift after Stop. I would treat a failure outside these bounds as a question about the agent before widening them. Another choice was to put everything into one long scenario, but separate tests name the broken promise directly.

@@ -66,6 +66,9 @@
         SCOPED_TRACE(c.what);
         Engine::Core::Log::ResetCounts();
         ASSERT_TRUE(agent.SetDestination(c.destination));
+        // What it walks to is a point of the mesh, not the point asked for.
+        ASSERT_TRUE(agent.HasDestination());
+        EXPECT_TRUE(Nav().IsOnMesh(agent.Destination(), 0.01f));
         const int frames = RunUntil([&] { return agent.HasArrived(); }, 10 * kFps);
         ASSERT_GT(frames, 0);
         EXPECT_EQ(Engine::Core::Log::WarningCount(), 1);
@@ -96,6 +99,11 @@
     // A directly moved character simply moves.
     agent.Move({0.5f, 0, 0});
     EXPECT_EQ(agent.Owner().GetTransform().Position(), glm::vec3(1.5f, 0, 1));
+    // A warp places the object, and answers that there is no mesh under it.
+    EXPECT_FALSE(agent.Warp({3, 0, -2}));
+    EXPECT_EQ(agent.Owner().GetTransform().Position(), glm::vec3(3, 0, -2));
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
 }
 
 TEST_F(NavAgentTest, ADestinationWhereItStandsIsReachedAtOnce) {
@@ -105,6 +113,56 @@
     ASSERT_TRUE(agent.SetDestination({1.02f, 0, 1}));
     EXPECT_TRUE(agent.HasArrived());
     EXPECT_EQ(agent.Owner().GetTransform().Position(), glm::vec3(1.02f, 0, 1));
+}
+
+TEST_F(NavAgentTest, StopHaltsItWhereItStandsUntilItIsSentAgain) {
+    AddFloor("Floor", {0, 0, 0}, 10, 10);
+    NavAgent& agent = AddAgent("Guest", {-4, 0, 0});
+    ASSERT_TRUE(Nav().Rebake());
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    auto position = [&] { return agent.Owner().GetTransform().Position(); };
+    RunFrames(kFps / 2);
+    ASSERT_GT(position().x, -3.2f);
+
+    agent.Stop();
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+    // Braking from 3 units per second at 30 per second squared takes about 0.15 units.
+    const glm::vec3 stopped = position();
+    RunFrames(kFps / 2);
+    EXPECT_LT(Horizontal(position(), stopped), 0.3f);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+    const glm::vec3 held = position();
+    RunFrames(kFps / 2);
+    EXPECT_LT(Horizontal(position(), held), 0.01f);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+
+    // It still takes a new destination.
+    ASSERT_TRUE(agent.SetDestination({-4, 0, 0}));
+    EXPECT_GT(RunUntil([&] { return agent.HasArrived(); }, 6 * kFps), 0);
+    EXPECT_LE(Horizontal(position(), {-4, 0, 0}), 0.05f);
+}
+
+TEST_F(NavAgentTest, AStoppingDistanceEndsTheWalkShortOfTheDestination) {
+    AddFloor("Floor", {0, 0, 0}, 10, 10);
+    NavAgent& agent = AddAgent("Guest", {-4, 0, 0});
+    agent.stoppingDistance = 1.0f;
+    ASSERT_TRUE(Nav().Rebake());
+    const glm::vec3 target(4, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(target));
+    auto position = [&] { return agent.Owner().GetTransform().Position(); };
+    ASSERT_GT(RunUntil([&] { return agent.HasArrived(); }, 6 * kFps), 0);
+    EXPECT_LE(Horizontal(position(), target), 1.0f + 0.05f);
+    EXPECT_GT(Horizontal(position(), target), 0.5f);
+    // It does not creep on to the destination afterwards.
+    RunFrames(kFps / 2);
+    EXPECT_GT(Horizontal(position(), target), 0.5f);
+
+    // Without the distance it walks all the way again.
+    agent.stoppingDistance = 0.0f;
+    ASSERT_TRUE(agent.SetDestination({-4, 0, 0}));
+    ASSERT_GT(RunUntil([&] { return agent.HasArrived(); }, 6 * kFps), 0);
+    EXPECT_LE(Horizontal(position(), {-4, 0, 0}), 0.05f);
 }
 
 TEST_F(NavAgentTest, TwoAgentsHeadOnInANarrowCorridorBothArrive) {
@@ -166,6 +224,18 @@
     for (int i = 0; i < 100; ++i) player.Move({0, 0, -0.1f});
     EXPECT_GT(position().z, -5.0f + 0.2f);
     EXPECT_TRUE(Nav().IsOnMesh(position(), 0.01f));
+    // A jump of more than 2 units is a teleport: the counter in between does not hold it back.
+    player.Owner().GetTransform().SetPosition({0, 0, 3});
+    RunFrames(1);
+    EXPECT_NEAR(position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(position().z, 3.0f, 0.05f);
+    // A jump off the floor ends at the nearest point of it.
+    player.Owner().GetTransform().SetPosition({0, 0, 9});
+    RunFrames(1);
+    EXPECT_NEAR(position().x, 0.0f, 0.1f);
+    EXPECT_GT(position().z, 4.5f);
+    EXPECT_LT(position().z, 5.0f);
+    EXPECT_TRUE(Nav().IsOnMesh(position(), 0.01f));
 }
 
 TEST_F(NavAgentTest, ADisabledAgentLeavesTheCrowdAndItsObjectAlone) {
@@ -181,6 +251,9 @@
     agent.Owner().GetTransform().SetPosition({0, 0.5f, 8});
     RunFrames(30);
     EXPECT_EQ(agent.Owner().GetTransform().Position(), glm::vec3(0, 0.5f, 8));
+    // Moved directly it goes where it is told, floor or not.
+    agent.Move({0, 0, 1});
+    EXPECT_EQ(agent.Owner().GetTransform().Position(), glm::vec3(0, 0.5f, 9));
     Engine::Core::Log::ResetCounts();
     EXPECT_FALSE(agent.SetDestination({4, 0, 0}));
     EXPECT_EQ(Engine::Core::Log::WarningCount(), 1);
@@ -213,6 +286,33 @@
     EXPECT_GT(RunUntil([&] { return agent.HasArrived(); }, 6 * kFps), 0);
 }
 
+TEST_F(NavAgentTest, WithoutAnAngularSpeedItKeepsItsFacing) {
+    AddFloor("Floor", {0, 0, 0}, 10, 10);
+    NavAgent& agent = AddAgent("Guest", {-4, 0, 0});
+    agent.angularSpeed = 0.0f;
+    agent.Owner().GetTransform().SetEulerAngles({0, 30, 0});
+    const glm::vec3 before = agent.Owner().GetTransform().Forward();
+    ASSERT_TRUE(Nav().Rebake());
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    RunFrames(kFps);
+    EXPECT_GT(glm::length(agent.Velocity()), 2.5f);
+    EXPECT_GT(glm::dot(agent.Owner().GetTransform().Forward(), before), 0.999f);
+}
+
+TEST_F(NavAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    AddFloor("Floor", {0, 0, 0}, 10, 10);
+    NavAgent& agent = AddAgent("Guest", {-4, 0, 0});
+    agent.angularSpeed = 90.0f;
+    ASSERT_TRUE(Nav().Rebake());
+    // It faces +Z and walks to +X, a quarter turn that takes it a second.
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    RunFrames(kFps / 2);
+    EXPECT_GT(agent.Owner().GetTransform().Forward().x, 0.3f);
+    EXPECT_LT(agent.Owner().GetTransform().Forward().x, 0.75f);  // about 45 degrees
+    RunFrames(kFps);
+    EXPECT_GT(agent.Owner().GetTransform().Forward().x, 0.95f);
+}
+
 TEST_F(NavAgentTest, SpeedChangesTakeEffect) {
     AddFloor("Floor", {0, 0, 0}, 30, 4);
     NavAgent& agent = AddAgent("Cleaner", {-12, 0, 0});
